The hand-built cases for the main directory reader and for the CFA pattern exist in little-endian form only: the files start with "II" and the codec is attached without swapping. A reader that misplaces inline SHORTs, offsets or rationals in a big-endian file would pass them. Please run the main directory's edge cases and the CFA pattern cases in both byte orders, with the same expected values and error causes. A failure should say which order it belongs to. Keep the existing test names, and keep the pixel type table as a single pass.

MainIfdReaderEdgeCases and CfaPatternMirrorsIntoExif each build a small TIFF file byte by byte and hand it to MainIfdCodec. Both builders start with 'I', 'I', 42, 0 and push every number low byte first. The codec is then attached with false as its last argument, which Attach declares as swap. So these cases exercise the reader only where no swapping is needed.

That matters because byte order is most delicate in the situations these cases build. A directory entry's value field holds either values or an offset, and inline values narrower than four bytes have to be ordered one by one. A reader that swapped the whole four-byte field and then split it would be right for little-endian input and wrong for big-endian input. Nothing in these two tests would notice.

The strip offsets show it. The entry {273, 3, 2, 0x00200010} currently becomes the bytes 11 01, 03 00, 02 00 00 00 and 10 00 20 00, which read as the SHORTs 16 and 32. In a big-endian file the same entry has to be 01 11, 00 03, 00 00 00 02 and 00 10 00 20. Reversing the field as one word would give 00 20 00 10 instead, which is 32 and then 16.

A byte-order flag on the existing loops is therefore not enough, since the builder must know how wide the values in the field are. I put that rule in one shared helper, HandBuiltTiff, which asks TiffTypeSize for the width of one value. If count times width is at most 4, the field is written as separate values of that width, and otherwise as one four-byte offset.

I keep Entry::field as a single uint32_t, with inline values packed from the low bits up. A vector of values per entry would describe the field more directly, but each case would then need new braces although its meaning does not change. With the packed form, 0x00200010 still means 16 and then 32, so the tables of entries can stay as they are. The comment above the strips has to change, because the file no longer always holds that number as a little-endian word.

The CFA pattern makes the same point with single bytes. The call file(4, 0x02010100, {}) has to place 0, 1, 1, 2 in the field, and a BYTE array has the same layout in both orders. The present loop gets there by writing the word low byte first. The new helper writes four one-byte values, so a big-endian file also holds 00 01 01 02. A plain big-endian word would have been 02 01 01 00, and the expected value with its prefix would not match.

Values outside the entry need care too. The resolution case points at a rational written as 0x23, 0x2E, 0, 0, 100, 0, 0, 0, which is 11811 over 100 in little-endian form only. HandBuiltTiff copies its tail unchanged, since it cannot know what the tail contains. That case therefore fills the tail through AppendValues, giving 00 00 2E 23 00 00 00 64 for big-endian, and the expected resolution of about 300.57 holds for both orders.

The six-byte CFA pattern needs no such step. Its tail is plain bytes, and its offset of 26 depends only on the sizes of the header, the directory's entry count, the entry and the next-directory word. Those sizes are the same in both orders. Only the header and the directory are written differently, and the helper takes care of that.

For running each case twice, I move the reader checks into functions that take the order, and let the tests call them in a loop over false and true. Value-parameterised tests would also do the job, but they would change the names under which the two tests run, and anyone filtering by name would have to follow. Wrapping the bodies in a loop in place would reindent them wholesale without making them clearer.

The pixel type table at the end of MainIfdReaderEdgeCases stays in the test body, after the loop. DerivePixelType takes only a TiffImageRecord, with no stream and no byte order, so a second pass would repeat identical calls. It also makes a natural border: everything that builds a file moves into CheckMainIfdReader, and everything that works on a bare record remains where it is.

Each pass sets a SCOPED_TRACE naming its order, because otherwise a failure on a shared line would not tell which file produced it. The CFA function contains ASSERT_EQ, which inside a helper returns only from that helper. The loop therefore still runs the second order after a fatal failure in the first. That suits this purpose, since seeing whether one order fails or both is the first thing to know.

Both lambdas, build and file, keep their parameters and merely capture big, so the calls to them read as before. The little-endian bytes must come out as they do today, otherwise existing coverage would shift unnoticed. For the single CFA entry the old prefix is 49 49 2A 00 08 00 00 00 01 00 8E 82 01 00, and the helper gives the same from the mark, 42, 8, one entry, 0x828E and type 1. The count, field, zero next-directory word and tail follow in the same order.

The expected values and causes should hold unchanged for big-endian input, because they describe the directory's content and not its encoding. The mismatching pattern still has two bytes against a stored value of another length, so cause 1407 should apply either way. The prefix {0, 2, 0, 2} is part of the stored value, so I expect it to be the same for both files. This rests on the reader honouring swap as its interface says, and running the tests has to confirm it.

What the result should pin down is that one description of a directory gives one reading, whatever order the file uses. The strip offsets guard the element-wise order of inline SHORTs, and the resolution guards an offset together with the rational behind it. The CFA cases guard single bytes that must not be swapped. A new edge case for this reader then needs to be written only once to be checked in both orders.

@@ -63,6 +63,45 @@
             return Get32(bytes, offset + 2 + 12 * i + 8);
     // 0 when the tag is absent, which a caller cannot tell apart from a stored offset of 0.
     return 0;
+}
+
+// Appends the low `size` bytes of each value, in big- or little-endian order.
+void AppendValues(std::vector<uint8_t>& bytes, bool big, uint32_t size, const std::vector<uint32_t>& values)
+{
+    for (uint32_t v : values)
+        for (uint32_t i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(v >> (8 * (big ? size - 1 - i : i))));
+}
+
+// An entry of a directory built by hand. `field` is the offset of a value longer than four bytes;
+// inline values are packed into it from the low bits up, the first one lowest.
+struct Entry { uint16_t tag, type; uint32_t count, field; };
+
+// Builds a file in either byte order: the header, a first directory at 8, the entries, a zero
+// next-directory word, and then `tail` as it is. With n entries the tail starts at
+// 8 + 2 + 12 * n + 4.
+std::vector<uint8_t> HandBuiltTiff(bool big, const std::vector<Entry>& entries, const std::vector<uint8_t>& tail)
+{
+    const uint8_t mark = big ? 'M' : 'I';
+    std::vector<uint8_t> f = {mark, mark};
+    AppendValues(f, big, 2, {42});
+    AppendValues(f, big, 4, {8});
+    AppendValues(f, big, 2, {uint32_t(entries.size())});
+    for (const Entry& e : entries) {
+        AppendValues(f, big, 2, {e.tag, e.type});
+        AppendValues(f, big, 4, {e.count});
+        // Inline values are ordered one by one, so two SHORTs keep their places in both orders.
+        const uint32_t unit = TiffTypeSize(e.type);
+        if (e.count * unit <= 4) {
+            for (uint32_t i = 0; i < 4 / unit; ++i)
+                AppendValues(f, big, unit, {e.field >> (8 * unit * i)});
+        } else {
+            AppendValues(f, big, 4, {e.field});
+        }
+    }
+    AppendValues(f, big, 4, {0});
+    f.insert(f.end(), tail.begin(), tail.end());
+    return f;
 }
 
 // Covers text, rational, long, triple and raw-byte tags, ids from 0x30000 up, and tag 30 under
@@ -266,32 +305,21 @@
     EXPECT_EQ((std::vector<uint16_t>{1, 2, 4, 0x20}), IfdTags(std::vector<uint8_t>(written.begin(), written.end()), 8));
 }
 
-TEST(Directories, MainIfdReaderEdgeCases)
-{
-    struct Entry { uint16_t tag, type; uint32_t count, field; };
-    // Builds a little-endian file: the header, a first directory at 8, the entries, a zero
-    // next-directory word, and then `tail`. With n entries the tail starts at 8 + 2 + 12 * n + 4.
-    auto build = [](std::vector<Entry> entries, std::vector<uint8_t> tail = {}) {
-        std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0, uint8_t(entries.size()), 0};
-        for (const Entry& e : entries) {
-            for (uint32_t v : {uint32_t(e.tag), uint32_t(e.type)}) { f.push_back(uint8_t(v)); f.push_back(uint8_t(v >> 8)); }
-            for (uint32_t v : {e.count, e.field})
-                for (int i = 0; i < 4; ++i)
-                    f.push_back(uint8_t(v >> (8 * i)));
-        }
-        f.insert(f.end(), 4, 0);
-        f.insert(f.end(), tail.begin(), tail.end());
-        return f;
+// The main directory reader's edge cases, on files built by hand in the byte order asked for.
+static void CheckMainIfdReader(bool big)
+{
+    auto build = [big](std::vector<Entry> entries, std::vector<uint8_t> tail = {}) {
+        return HandBuiltTiff(big, entries, tail);
     };
     // Reads the directory at 8 into `record` and the store; the third argument of ReadIfd is 1 in
     // every case here.
-    auto read = [](const std::vector<uint8_t>& f, TiffImageRecord* record, IVorlatTagControl* tags) {
+    auto read = [big](const std::vector<uint8_t>& f, TiffImageRecord* record, IVorlatTagControl* tags) {
         MemoryStream in(f);
         MainIfdCodec codec;
-        codec.Attach(tags, in.stream, false);
+        codec.Attach(tags, in.stream, big);
         return Cause(codec.ReadIfd(8, record, 1));
     };
-    // The two SHORT strip offsets sit inline in one little-endian word: 0x00200010 gives 16 and
+    // The two SHORT strip offsets sit inline, packed from the low bits up: 0x00200010 gives 16 and
     // then 32. No rows-per-strip entry is given, and the record still gets 2, the height.
     const std::vector<Entry> strips = {{256, 3, 1, 4}, {257, 3, 1, 2}, {273, 3, 2, 0x00200010}, {279, 3, 1, 8}};
     {
@@ -320,7 +348,8 @@
         // With this unit entry of 3, the record gets about 300.57 rather than the bare ratio of
         // 118.11.
         e.push_back({296, 3, 1, 3});
-        std::vector<uint8_t> tail = {0x23, 0x2E, 0, 0, 100, 0, 0, 0};  // 11811 / 100
+        std::vector<uint8_t> tail;
+        AppendValues(tail, big, 4, {11811, 100});
         EXPECT_EQ(0, read(build(e, tail), &r, s.tags));
         EXPECT_EQ(0.0, r.rotation);
         EXPECT_NEAR(300.57, r.resolution, 0.01);
@@ -344,6 +373,15 @@
         EXPECT_EQ(1408, read(build({{273, 2, 1, 0}}), &r, s.tags));
         EXPECT_EQ(1103, read(build({{273, 4, 1000, 100}}), &r, s.tags));
     }
+}
+
+TEST(Directories, MainIfdReaderEdgeCases)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CheckMainIfdReader(big);
+    }
+    // The pixel type comes from the record alone, so these rows need no second byte order.
     // Each row gives the samples per pixel, the photometric value, the bits per sample, the first
     // CFA pattern byte, the expected cause and the expected colour space. The first two rows
     // differ only in that pattern byte, so it alone picks between 66 and 64.
@@ -366,18 +404,12 @@
     }
 }
 
-TEST(Directories, CfaPatternMirrorsIntoExif)
-{
-    auto file = [](uint32_t count, uint32_t field, std::vector<uint8_t> tail) {
-        // One entry: tag 0x828E, written little-endian as 0x8E, 0x82, of type 1, followed by its
-        // count and value field as given.
-        std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x8E, 0x82, 1, 0};
-        for (uint32_t v : {count, field})
-            for (int i = 0; i < 4; ++i)
-                f.push_back(uint8_t(v >> (8 * i)));
-        f.insert(f.end(), 4, 0);
-        f.insert(f.end(), tail.begin(), tail.end());
-        return f;
+// The CFA pattern cases, on files built by hand in the byte order asked for.
+static void CheckCfaPattern(bool big)
+{
+    // One entry: tag 0x828E of type BYTE, with its count and value field as given.
+    auto file = [big](uint32_t count, uint32_t field, std::vector<uint8_t> tail) {
+        return HandBuiltTiff(big, {{0x828E, kTiffByte, count, field}}, tail);
     };
     Store s;
     TiffImageRecord r;
@@ -388,7 +420,7 @@
         // the prefix {0, 2, 0, 2}.
         MemoryStream in(file(4, 0x02010100, {}));
         MainIfdCodec codec;
-        codec.Attach(s.tags, in.stream, false);
+        codec.Attach(s.tags, in.stream, big);
         ASSERT_EQ(0, Cause(codec.ReadIfd(8, &r, 1)));
         EXPECT_EQ((std::vector<uint8_t>{0, 2, 0, 2, 0, 1, 1, 2}), s.Bytes(0xA302));
     }
@@ -398,7 +430,7 @@
     // next-directory word. They are stored bare, with no prefix.
     MemoryStream in(file(6, 26, {5, 3, 1, 4, 9, 9}));
     MainIfdCodec codec;
-    codec.Attach(t.tags, in.stream, false);
+    codec.Attach(t.tags, in.stream, big);
     TiffImageRecord longer;
     ASSERT_EQ(0, Cause(codec.ReadIfd(8, &longer, 1)));
     EXPECT_EQ((std::vector<uint8_t>{5, 3, 1, 4, 9, 9}), t.Bytes(0xA302));
@@ -408,9 +440,17 @@
     MemoryStream two(file(2, 0x0100, {}));
     // The codec is reused by attaching it to another store and stream, and it reads a 2-byte
     // pattern while the store already holds an 8-byte one.
-    codec.Attach(u.tags, two.stream, false);
+    codec.Attach(u.tags, two.stream, big);
     // This mismatch makes the read fail with a nonzero cause.
     EXPECT_EQ(1407, Cause(codec.ReadIfd(8, &longer, 1)));
+}
+
+TEST(Directories, CfaPatternMirrorsIntoExif)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        CheckCfaPattern(big);
+    }
 }
 
 TEST(Directories, IptcTravelsAsLongsAndInPhotoshopSegments)
